When a connection fails, the reason passed to the ended handler says too little to diagnose it. If the server closes the connection with a code and an explanation, neither appears. A connect failure does not say how long the name lookup took or which addresses it gave, though a slow lookup uses up the connect's time. A link that drops after opening does not say how long it was open or how many messages were received, sent or left unsent. Please add these facts to the failure reasons, keeping each reason one line, starting as it does today, and empty when this side closes.

The ended handler's reason is the one diagnostic this connection gives. A failure is turned into text at the point where it happens, and that text is mostly a short prefix plus error.message(). The error code knows which operation failed, but it knows nothing about the connection around that operation, and several useful facts are at hand in that moment and then lost.

The clearest loss is in read(). When async_read fails, the reason is "the connection to the server ended (" plus the message and a closing bracket. If the server sent a close frame, the message can only say that the stream was closed. The frame itself may carry a numeric code and a short text, which Beast keeps and returns from ws.reason(), and nothing here asks for them. A server restarting on purpose and a server rejecting this client therefore read the same.

The second loss is in start(). The stream's deadline is set to CONNECT_TIME, 5 seconds, before async_resolve begins, so the lookup spends the same time that the connect needs. A lookup of 4.8 seconds leaves about 0.2 seconds for the connect, which then probably times out. The reason says "cannot connect to" with a timeout message and points at the server, while the slow part is name resolution. The lookup's duration in that line settles the question.

The addresses matter for a similar reason. A host name may resolve to several addresses, and the connect tries them from the range in found, but the error that comes back does not say which addresses those were. A stale name record or an unexpected IPv6 address is easy to spot once the reason lists them. I word this as what the lookup gave, not what was tried, because a timeout can end the connect before the last address has its turn.

The third loss concerns a connection that had been open. "cannot send to the server" reads the same one second after the handshake and an hour later. How long the link was open, together with the messages received, sent and unsent, separates a server that drops clients at once from a link that fails after long use. It also shows whether outgoing messages were stuck behind the failure.

I consider writing a log to stderr or to a file and decide against it. The callers send typed keys and digests of a game's picture, so the program probably owns the terminal, and stray output could spoil its display. A log file would need a path and a switch that this class has no place for. The ended handler already carries a reason to whoever shows it, so enriching that string needs no new interface. The header promises one line, and I keep that promise.

The existing wording stays at the front and the new facts follow after a semicolon. Anything that recognises a failure by how its reason begins keeps working. A consumer that compares the whole string would notice the difference, and so might a display with a fixed width, so both still have to be checked. An intentional close must remain silent: read() still passes an empty reason when closing is set, and the extra text is built only in the other branch.

Text from the server needs care, because a close explanation can contain a newline or bytes outside printable ASCII. declined() already has the right rule for a refusal's body: stop at the first newline, stop at REASON_CAP characters, and replace any other byte outside the printable range with a question mark. I move that loop into one_line() and use it for both texts. A second copy could drift from the first. The refusal text comes out exactly as before, since the rule and the cap are unchanged.

The close details and the traffic counts belong to the read failure and to the write failure alike. A close frame can arrive while a write is pending, and the write's completion may be the one that reports the end first. I therefore put them in one function, history(), and append its result in both places. If no close code has arrived, ws.reason() converts to false and that part is left out, so an abrupt drop does not claim a close that never came. A frame with a code but no explanation shows the code alone.

The unsent count exposes a detail in write_next(). Its completion pops the front message before it looks at the error, so a message whose write failed would be missing from the count. I move the pop below the error check. Suppose A, B and C are queued, A is written and the write of B fails. With the present order the queue holds only C when end() is called, while with the new order it holds B and C. The reason then says sent 1 and unsent 2, which matches what happened. Leaving B in the queue is harmless, because the failing branch returns without starting another write.

"Sent" has a limited meaning that the comment on the counter should state. It counts completed writes, and a completed write shows that the stream took the message, not that the server read it. Likewise, "unsent" includes a message whose write is still in progress when a read fails. Both are the honest numbers available on this side, and claiming delivery would need an acknowledgement that the transport does not give.

As an example, take a server that closes with code 1001 and the text "restarting", 42 seconds after the handshake, with 17 messages received, 5 sent and an empty queue. Today the reason ends at the bracket after the library's message. With the new code it continues with "; the server closed it with code 1001 (restarting); open 42.0 s, messages received 17, sent 5, unsent 0". For a connect that fails after a lookup of 4870 ms giving 10.0.0.7, the present reason ends with failed.message(), and the new one goes on with "; the lookup took 4.8 s and gave 10.0.0.7".

Durations use steady_clock, so a change to the system time cannot produce a nonsensical figure. They are cut to a tenth of a second, which is precise enough against a limit of 5 seconds. The lookup's time is taken when the resolver completes, before the connect starts, because measuring it in the connect's failure handler would include the connect as well. The address list shows at most three entries and then counts the rest, so a name with five addresses ends in "and 2 more" and the line stays readable.

A test should run a local server that accepts the upgrade and closes with a known code and a text containing a newline, then check that the reason starts as before, contains the code and only the first line of the text, and has no newline. A second case should close from the client and expect an empty reason. A third should connect to a closed local port and look for the lookup part and a loopback address. Tests should not pin exact durations, since those depend on the machine.

@@ -23,6 +23,44 @@
 
 constexpr auto CONNECT_TIME = std::chrono::seconds(5);
 constexpr std::size_t REASON_CAP = 160;
+constexpr std::size_t ADDRESSES_SHOWN = 3;
+
+// The time since `start` in seconds, cut to a tenth: 4870 ms is "4.8 s".
+std::string since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    return std::to_string(passed / 1000) + "." + std::to_string(passed % 1000 / 100) + " s";
+}
+
+// The addresses a lookup gave, such as "::1, 127.0.0.1". Past the first few
+// the rest are only counted, so that a reason stays readable.
+std::string addresses(const tcp::resolver::results_type &found) {
+    std::string line;
+    std::size_t shown = 0;
+    for (const auto &entry : found) {
+        if (shown == ADDRESSES_SHOWN) {
+            return line + " and " + std::to_string(found.size() - shown) + " more";
+        }
+        line += (shown == 0 ? "" : ", ") + entry.endpoint().address().to_string();
+        ++shown;
+    }
+    return line;
+}
+
+// The first line of a text from the server, in printable ASCII, capped.
+std::string one_line(const std::string &text) {
+    std::string line;
+    for (const char letter : text) {
+        if (letter == '\n' || line.size() == REASON_CAP) {
+            break;
+        }
+        // A carriage return or any byte outside printable ASCII becomes '?', so the reason stays
+        // one clean line. A text of "full\nretry" gives just "full".
+        line.push_back(letter >= ' ' && letter <= '~' ? letter : '?');
+    }
+    return line;
+}
 
 // An upgrade's refusal in one line: its status and, from a plain-text body
 // (the room server's), the body's first line in printable ASCII, capped.
@@ -35,15 +73,7 @@
     if (type.substr(0, 10) != "text/plain") {
         return line;
     }
-    std::string body;
-    for (const char letter : answer.body()) {
-        if (letter == '\n' || body.size() == REASON_CAP) {
-            break;
-        }
-        // A carriage return or any byte outside printable ASCII becomes '?', so the reason stays
-        // one clean line. A body of "full\nretry" adds just ": full".
-        body.push_back(letter >= ' ' && letter <= '~' ? letter : '?');
-    }
+    const std::string body = one_line(answer.body());
     return body.empty() ? line : line + ": " + body;
 }
 } // namespace
@@ -61,16 +91,21 @@
         beast::get_lowest_layer(ws).expires_after(CONNECT_TIME);
         resolver.async_resolve(
             host, std::to_string(port),
-            [self = this](beast::error_code error, tcp::resolver::results_type found) {
+            [self = this, begun = std::chrono::steady_clock::now()](
+                beast::error_code error, tcp::resolver::results_type found) {
+                // Measured before the connect starts. A slow lookup can make the connect time
+                // out, and the reason then shows where the time went.
+                const std::string lookup = "; the lookup took " + since(begun);
                 if (error) {
-                    self->end("cannot find " + self->host + ": " + error.message());
+                    self->end("cannot find " + self->host + ": " + error.message() + lookup);
                     return;
                 }
                 beast::get_lowest_layer(self->ws).async_connect(
-                    found, [self](beast::error_code failed, const tcp::endpoint &) {
+                    found, [self, found, lookup](beast::error_code failed, const tcp::endpoint &) {
                         if (failed) {
+                            // "gave", not "tried": a timeout can come before the last address.
                             self->end("cannot connect to " + self->where() + ": " +
-                                      failed.message());
+                                      failed.message() + lookup + " and gave " + addresses(found));
                             return;
                         }
                         beast::error_code ignored;
@@ -108,6 +143,7 @@
                                    return;
                                }
                                self->open = true;
+                               self->opened = std::chrono::steady_clock::now();
                                self->read();
                                // Messages sent before the handshake finished are still queued, as
                                // queue_message() starts no write until open is set. The first is
@@ -118,14 +154,34 @@
                            });
     }
 
+    // The last part of the reason when an open connection fails: the server's close code and
+    // text, if it sent them, then how long the connection was open and what passed over it.
+    std::string history() const {
+        std::string line;
+        // False until a close frame with a code has arrived, so a link that just broke does not
+        // claim one.
+        const websocket::close_reason &closed = ws.reason();
+        if (closed) {
+            line += "; the server closed it with code " + std::to_string(closed.code);
+            const std::string text =
+                one_line(std::string(closed.reason.data(), closed.reason.size()));
+            if (!text.empty()) {
+                line += " (" + text + ")";
+            }
+        }
+        return line + "; open " + since(opened) + ", messages received " +
+               std::to_string(received) + ", sent " + std::to_string(sent) + ", unsent " +
+               std::to_string(queue.size());
+    }
+
     void read() {
         ws.async_read(buffer, [self = this](beast::error_code error, std::size_t) {
             if (error) {
                 // Closing from this side also makes the pending read fail. That is no error to
                 // report, so the reason is empty.
-                self->end(self->closing
-                              ? ""
-                              : "the connection to the server ended (" + error.message() + ")");
+                self->end(self->closing ? ""
+                                        : "the connection to the server ended (" +
+                                              error.message() + ")" + self->history());
                 return;
             }
             const auto data = self->buffer.cdata();
@@ -134,6 +190,7 @@
             // keeps a message in one piece, so a single range covers it.
             bytes message(first, first + data.size());
             self->buffer.consume(data.size());
+            ++self->received;
             self->handlers.message(std::move(message));
             // The next read starts only after the handler returns, so messages are handed over one
             // at a time and in order. A slow handler also holds up writes, which share the thread.
@@ -159,11 +216,14 @@
         // until the completion. Adding to the back of a deque does not move it.
         ws.async_write(asio::buffer(queue.front()),
                        [self = this](beast::error_code error, std::size_t) {
-                           self->queue.pop_front();
                            if (error) {
-                               self->end("cannot send to the server: " + error.message());
+                               // The failed message is still in the queue, so it counts as unsent.
+                               self->end("cannot send to the server: " + error.message() +
+                                         self->history());
                                return;
                            }
+                           self->queue.pop_front();
+                           ++self->sent;
                            if (!self->queue.empty()) {
                                // A close asked for while messages were queued waits until the last
                                // of them is written.
@@ -232,6 +292,11 @@
     std::condition_variable done_signal;
     bool done = false; // end() has run
     std::deque<bytes> queue;
+    // For history(). A sent message is one whose write completed, which does not show that the
+    // server has read it.
+    std::chrono::steady_clock::time_point opened; // when the handshake finished
+    std::size_t received = 0;
+    std::size_t sent = 0;
     bool open = false;
     bool closing = false;
     bool ended = false;
